The emulated link tests cannot tell which calculator a report belongs to. Messages from both calculators land in one list, so progress credited to the wrong calculator would go unnoticed. The link's TransferImage can report progress together with a calculator's interface path and can send an image to chosen calculators only, and these tests should cover both. With two calculators attached, each one's full run of percentages should be checked under its own path. When only one is chosen, the other's disk must stay untouched. An updater showing progress per calculator depends on this.

The recording in these tests carries no identity. OnMessage takes the shared mutex and appends the text to g_messages, and the two-calculator test ends by comparing that list with two copies of the image path. That check proves that two messages arrived, but not that each calculator sent one. The plain ProgressCallback type in the link's header has the same limit, because its only argument is the percentage.

The link already offers more than that. TransferOrder has a calculatorProgress callback, which receives the caller's context, the interface path and the percentage, and an only field, which restricts the transfer to a list of interface paths. TransferImage is the entry that accepts such an order. An updater that draws one progress bar per calculator relies on these parts, so they deserve the same end-to-end check over emulated disks as the simpler entry.

I want the recorder to be keyed by interface path, because that is the identity the link itself uses. A map from path to a vector of percentages fits. It keeps the order of one calculator's values while ignoring how the two writer threads interleave. One combined list of path and percentage pairs would contain the same facts, but its order would change from run to run, and each test would have to sort or filter it first.

For where the map lives, I could follow g_messages and add another global that SetUp clears. I prefer to make it a local of the test and hand its address to the link as the context. That way the context pointer is exercised as well: the callback can only fill the map if the link returns the pointer unchanged. It also leaves no state to reset between tests. The callback still takes g_seenMutex, since several writer threads can insert into the same map at once.

The fixture gets a helper, Transfer, which fills in the order and calls TransferImage with the calculator vendor and product. It takes the image, the offset, an optional list of paths and the map. A null list means every attached calculator, which is what TransferOrder documents. I leave the plain progress and message callbacks at their null defaults, so the tests rest on the per-calculator callback alone. The helper returns the result code, and its LinkReport stays local because neither test asserts on it.

The first test attaches calc-a and calc-b and sends 163840 bytes to both. The link's chunk size is 16384 bytes, so each disk takes 10 writes, and the percentages run from 0 to 100 in steps of 10, which makes 11 values. The expected map has exactly two keys, the interface paths of calc-a and calc-b, and each key holds those 11 values. Comparing the whole map also rejects a third path, a missing value or a repeated one.

Suppose the link labelled both calculators' progress with the path of calc-a. With the present recording, g_messages would still hold the image path twice, and that comparison would pass. With the new test, the map would hold one key with 22 values instead of two keys with 11 each, and the comparison would fail. One fault does get past it: if the two labels were swapped, both runs would look identical and the map would still match.

The second test closes that hole and covers the choice of calculators. It attaches "a" and "b" and chooses only the path of "b". The in-memory backend lists disks sorted by name, so "b" is the second one found, and a link that mistakenly used the first slot's path would record the values under "a". The test requires one key in the map and the 11 values under the path of "b".

It also has to show that "a" is really left alone. The bytes at kAppOffset on "a" must still be zero, its journal must contain no write event, and no progress command may have been sent to it. I deliberately do not require an empty journal. The link may open a disk that it does not write to, and its header only promises that a calculator that was not chosen gets no writer thread. Finally, no handle may be left open, since skipping a calculator is a likely place to forget a close.

Both tests read the map without the mutex after Transfer returns. That is safe as long as the writer threads have ended by then, and the link's header says that they are joined before their results are read. I leave out the case of a chosen calculator that is not attached. The header says it is reported with code 119, but what the entry as a whole returns then still has to be checked, and a guess does not belong in an assertion. The standard map header is included directly, although the in-memory backend's header already brings it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "discovery.h"
@@ -40,6 +41,15 @@
 void OnMessage(const wchar_t* text) {
   std::lock_guard<std::mutex> lock(g_seenMutex);
   g_messages.emplace_back(text);
+}
+
+// The percentages reported for each calculator, by its interface path, in the order they came.
+using ProgressByPath = std::map<std::wstring, std::vector<int32_t>>;
+
+// The context is the ProgressByPath that the test handed to Transfer.
+void OnCalculatorProgress(void* context, const wchar_t* interfacePath, int32_t percent) {
+  std::lock_guard<std::mutex> lock(g_seenMutex);
+  (*static_cast<ProgressByPath*>(context))[interfacePath].push_back(percent);
 }
 
 class EmulatedLinkTest : public ::testing::Test {
@@ -70,6 +80,20 @@
   int32_t Download(const std::wstring& image, int64_t offset) {
     return DownloadImage(kCalculatorVendor, kCalculatorProduct, image.c_str(), offset, &OnProgress,
                          &OnMessage);
+  }
+
+  // Sends the image to the calculators whose interface paths are in only, or to every attached one
+  // when only is nullptr. progress receives the percentages of each calculator.
+  int32_t Transfer(const std::wstring& image, int64_t offset, const std::vector<std::wstring>* only,
+                   ProgressByPath* progress) {
+    TransferOrder order;
+    order.imagePath = image.c_str();
+    order.targetOffset = offset;
+    order.only = only;
+    order.calculatorProgress = &OnCalculatorProgress;
+    order.context = progress;
+    LinkReport report;
+    return TransferImage(kCalculatorVendor, kCalculatorProduct, order, &report);
   }
 
   // Keeps the parameters of CMD_PROGRESS commands in journal order, which are the percentages the
@@ -139,6 +163,21 @@
   EXPECT_EQ(std::vector<std::wstring>(2, image), g_messages);
 }
 
+TEST_F(EmulatedLinkTest, ProgressTellsWhichCalculatorItIsAbout) {
+  backend.AddCalculator("calc-a", kDisk);
+  backend.AddCalculator("calc-b", kDisk);
+  const std::wstring image = Image("NORZA_APP.DAT", 163840, 41);
+
+  ProgressByPath progress;
+  ASSERT_EQ(LINK_OK, Transfer(image, kAppOffset, nullptr, &progress));
+
+  // 10 writes per calculator, so each path has its own full run of 11 values.
+  const std::vector<int32_t> percents = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  EXPECT_EQ((ProgressByPath{{backend.InterfacePath("calc-a"), percents},
+                            {backend.InterfacePath("calc-b"), percents}}),
+            progress);
+}
+
 TEST_F(EmulatedLinkTest, AVanishingCalculatorFailsOnlyItsOwnTransfer) {
   Faults vanish;
   // Calculator "a" drops off after its second write of the five (5 * 16384 bytes). "b" still
@@ -162,6 +201,30 @@
   backend.Replug("a");
   EXPECT_EQ(LINK_OK, Download(image, 0x100000));
   EXPECT_EQ(bytes, backend.DiskBytes("a", 0x100000, bytes.size()));
+}
+
+TEST_F(EmulatedLinkTest, AnImageForOneCalculatorLeavesTheOtherAlone) {
+  backend.AddCalculator("a", kDisk);
+  backend.AddCalculator("b", kDisk);
+  const auto bytes = PatternBytes(163840, 44);
+  const std::wstring image = Image("NORZA_APP.DAT", bytes.size(), 44);
+
+  // "b" comes second in discovery order, so progress labelled with the first path would show.
+  const std::vector<std::wstring> only = {backend.InterfacePath("b")};
+  ProgressByPath progress;
+  ASSERT_EQ(LINK_OK, Transfer(image, kAppOffset, &only, &progress));
+
+  EXPECT_EQ(bytes, backend.DiskBytes("b", kAppOffset, bytes.size()));
+  const std::vector<int32_t> percents = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  EXPECT_EQ(1u, progress.size());
+  EXPECT_EQ(percents, progress[only[0]]);
+
+  EXPECT_EQ(std::vector<uint8_t>(bytes.size(), 0),
+            backend.DiskBytes("a", kAppOffset, bytes.size()));
+  const auto journal = backend.Journal("a");
+  EXPECT_EQ(0, Count(journal, "write"));
+  EXPECT_TRUE(ProgressSent(journal).empty());
+  EXPECT_EQ(0, backend.OpenHandleCount());
 }
 
 TEST_F(EmulatedLinkTest, ALateCalculatorIsFoundByTheRetryingDiscovery) {
